The NameCodec tests promise more about single-byte pages than they check. The sweep tests only the first byte of each decoded result, so a high byte that decodes to a letter followed by a stray '/' passes. A truncated character or a lone U+FFFD also passes, as does a wrong but distinct ASCII result, and byte zero is never tried. Please make the sweep cover all 256 byte values and reject those results. Also pin exact results for names containing a zero byte and for the undefined bytes of 1250, 1251 and 1252, because wrong names would make archive files unfindable.

The sweep over the single-byte pages decodes one byte at a time and makes three checks on the result: it is not empty, it starts with a non-ASCII byte when the input is 0x80 or above, and it differs from every earlier result in the same page. The comment beside the second check claims more, namely that a high byte never becomes ASCII and no '/', '\\' or '.' appears out of nowhere. The assertion reads only `decoded[0]`, so it cannot support that claim.

Take byte 0xE9 in Latin-1 and suppose the decoder wrongly returns the bytes C3 A9 2F, which is "é/". Under the present check, `decoded[0]` is 0xC3, which is at least 0x80, and the string is new to the set, so the test passes although a path separator has appeared. With the stricter sweep, the same result fails twice. The lead byte 0xC3 calls for two bytes but three are present, and 0x2F is below 0x80.

The opposite mistake slips through as well. If the decoder emitted only the lead byte 0xC5 for some letter, the result would be non-empty, high and possibly distinct, yet it would not be valid UTF-8. The test's own name says that each byte decodes to a character, so the natural condition is that the result is exactly one well-formed character. I put that in a small helper, `isOneCharacter`, which derives the expected length from the lead byte, compares it with the size, and checks that the remaining bytes are continuation bytes.

The helper accepts lengths of one to three bytes only. Every character in these six pages lies below U+10000, so a four-byte form would itself be a decoding error here. It also refuses 0xC0 and 0xC1 as lead bytes, since they only begin overlong forms. It is not a full UTF-8 validator: it does not look for overlong three-byte forms or surrogates. I accept that, because the table is the better place to pin exact characters.

I considered having the helper count the bytes that are not continuation bytes and compare the count with one. That is shorter, but it would accept a lone 0xC5, because one lead byte counts as one character. I also considered decoding the result back through `encodeName`. That would tie the sweep to a second function, and a matching mistake in both directions would cancel out. Checking the shape of the output directly keeps the failure on `decodeName`.

Distinctness also says little about the low half of the page. If 'A' and 'B' came back swapped, each result would still be one character and still be unique, so the present sweep would pass. The codec's contract is that bytes below 0x80 are ASCII in every page and come back unchanged, so for those values the sweep can demand equality with the input byte. This replaces no existing check; it fills in the branch that has no assertion today.

A replacement character is another result that the set can miss. If a page returned U+FFFD for two bytes, the second insertion would fail, but a single occurrence is unique. Windows-1251 leaves only 0x98 undefined, so this case is realistic. A result of EF BF BD for it passes today, because 0xEF is high and the string is new. It is also a well-formed character, so `isOneCharacter` alone would accept it. The sweep therefore needs an explicit comparison with U+FFFD for high bytes.

Rejecting U+FFFD does not say what an undefined byte should become, and that is a job for the table. It already pins 0x81 in 1250 to C2 81, and the codec promises the matching C1 character for the undefined bytes of the Windows pages. I want the remaining four in 1250, the five in 1252 and the single one in 1251 to have exact expectations too. For 0x98 in 1251, the expected bytes are C2 98.

The loop starts at 1 and its comment says that zero is left out. Nothing in the sweep requires this: `std::string(1, char(b))` holds a zero byte perfectly well, and `decodeName` takes a `std::string_view`, which carries its length. Starting at 0 means the comment has to drop that remark, while the explanation of why the counter is an `int` stays valid.

A single zero byte does not show whether decoding continues after it, so the table needs names with a zero in the middle. The input 61 00 B3 in 1250 should give 61 00 C5 82, which is four bytes. A plain literal would silently shorten both the input and the expectation to "a", and the case would pass for the wrong reason. Both strings therefore need explicit lengths, and the note above `bytes` should say that such cases use them. A UTF-8 case with a zero between two letters covers the other decoding path.

All of these expectations follow from the documented behaviour of `decodeName`, so they should hold for the codec as it stands. The existing checks stay, including the non-empty assertion, which still guards each iteration. The cast to `std::uint8_t` remains necessary inside the loop over the decoded bytes, because continuation bytes are negative too where `char` is signed. Since the test uses `std::uint8_t` and the helper uses `std::size_t`, I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "util/NameCodec.h"
@@ -13,11 +15,33 @@
 namespace vestrel {
 namespace {
 
+// Whether the text is one UTF-8 character: a lead byte and exactly the continuation bytes it calls
+// for. Four-byte forms are refused, since no single-byte page has a character that needs one.
+bool isOneCharacter(const std::string& text) {
+    if (text.empty())
+        return false;
+    const auto lead = std::uint8_t(text[0]);
+    std::size_t length = 0;  // stays 0, which matches no text, for a byte that cannot lead
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    if (text.size() != length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 TEST(NameCodec, DecodesEachPageToUtf8) {
     struct Case {
         const char* name;
-        // Built from a plain literal, so it ends at the first zero byte; a case containing one
-        // would need an explicit length.
+        // A plain literal ends at the first zero byte, so a case containing one gives an explicit
+        // length, here and in expected.
         std::string bytes;
         CodePage page;
         // Refused UTF-8 gives one U+FFFD per byte, not per sequence: ED A0 80 would spell U+D800
@@ -27,11 +51,20 @@
         {"ASCII unchanged in every page", "models/ship/hull.tri", CodePage::Windows1250,
          "models/ship/hull.tri"},
         {"ASCII unchanged in UTF-8", "a b~", CodePage::Utf8, "a b~"},
+        {"zero byte kept in 1250", std::string("a\0\xb3", 3), CodePage::Windows1250,
+         std::string("a\0ł", 4)},
+        {"zero byte kept in UTF-8", std::string("a\0b", 3), CodePage::Utf8,
+         std::string("a\0b", 3)},
         {"Polish letters in 1250", "\xb3\xf3\x64\x9f", CodePage::Windows1250, "łódź"},
         {"capitals in 1250", "\xa3\xa5\x8c\xaf", CodePage::Windows1250, "ŁĄŚŻ"},
         {"euro and quotes in 1250", "\x80\x84\x93", CodePage::Windows1250, "€„“"},
         {"undefined byte in 1250 keeps its C1 code point", "\x81", CodePage::Windows1250,
          "\xc2\x81"},
+        {"other undefined bytes in 1250", "\x83\x88\x90\x98", CodePage::Windows1250,
+         "\xc2\x83\xc2\x88\xc2\x90\xc2\x98"},
+        {"undefined bytes in 1252", "\x81\x8d\x8f\x90\x9d", CodePage::Windows1252,
+         "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+        {"undefined byte in 1251", "\x98", CodePage::Windows1251, "\xc2\x98"},
         {"same bytes in 1252", "\xb3\xf3\x64\x9f", CodePage::Windows1252, "³ódŸ"},
         {"Cyrillic in 1251", "\xcc\xee\xf1\xea\xe2\xe0", CodePage::Windows1251, "Москва"},
         {"box and letters in 437", "\x81\xc9\xe1", CodePage::Dos437, "ü╔ß"},
@@ -60,15 +93,23 @@
                           CodePage::Dos437, CodePage::Dos852, CodePage::Latin1}) {
         SCOPED_TRACE(std::string(codePageName(page)));
         std::set<std::string> seen;
-        // An int, because an 8-bit counter would wrap after 255 and the loop would not end. Zero
-        // is left out.
-        for (int b = 1; b < 256; ++b) {
-            std::string decoded = decodeName(std::string(1, char(b)), page);
+        // An int, because an 8-bit counter would wrap after 255 and the loop would not end.
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, char(b));
+            std::string decoded = decodeName(byte, page);
             ASSERT_FALSE(decoded.empty());
-            // A high byte never becomes ASCII: no '/', '\\' or '.' out of nowhere.
-            if (b >= 0x80) {
-                // The cast matters where char is signed: a lead byte of 0xC5 would compare as -59.
-                EXPECT_GE(std::uint8_t(decoded[0]), 0x80) << b;
+            EXPECT_TRUE(isOneCharacter(decoded)) << "byte " << b << " is not one character";
+            if (b < 0x80) {
+                EXPECT_EQ(decoded, byte) << b;
+            } else {
+                // A high byte never becomes ASCII: no '/', '\\' or '.' out of nowhere, be it first
+                // or after another character.
+                for (char d : decoded) {
+                    // The cast matters where char is signed: a byte of 0xC5 would compare as -59.
+                    EXPECT_GE(std::uint8_t(d), 0x80) << b;
+                }
+                // A single U+FFFD would be distinct, so the set below would not catch it.
+                EXPECT_NE(decoded, "\ufffd") << b;
             }
             // One set holds low and high bytes alike, so a high byte may not repeat an ASCII
             // result either.
